The Scene overlay methods that take numbers hold the Scene exclusively while they convert those arguments. A conversion can run Python code through `__float__` or `__index__`. If that code uses the same Scene, for example to read a property or set another overlay value, it gets a RuntimeError about borrowing and the whole call fails, although nothing is being changed yet. Numeric arguments should be converted while the Scene is still free. If the Scene is already in use and a number is also bad, the argument error may now be the one reported. Results for plain numbers must stay the same.

The overlay methods that take numbers start with `borrow_mut<SceneObject>(self)` and only then call `arg<float>`, `optional_arg` or `stored_float`. The exclusive borrow therefore covers the conversion as well as the write. For a plain Python float this makes no difference, because nothing else runs in between. It matters when the argument is an object with its own `__float__`, or when an item of `offset_xy` has its own `__index__`, because then the conversion runs arbitrary Python code.

If that code touches the same Scene, it meets the borrow flag that our own method has just set. A second exclusive borrow raises RuntimeError "Already borrowed", and a shared one raises "Already mutably borrowed". The error leaves `__float__`, the outer conversion fails, and the caller sees a borrowing error from a call that has not changed anything yet. The borrow exists to protect the edit, and at this point there is no edit to protect.

Take `scene.set_overlay_alpha(level)`, where `level.__float__` calls `scene.set_altitude_overlay_alpha(0.2)` and returns 0.6. Under the present lines the outer call sets the borrow flag and starts converting `a[0]`. The inner call then fails with "Already borrowed", so neither alpha is written. With the conversion first, the inner call finds the Scene free and writes 0.2 to `overlay_params[3]`. The outer call then borrows, writes 0.6 to `overlay_params[1]` and turns the overlay on. With a plain 0.6 as the argument, both orders give the same 0.6 in the same slot.

The property setters of the binding layer already use the order I want: they convert the value first and take the receiver exclusively afterwards. Following them is better than weakening the borrow check or catching the RuntimeError, since the check itself is right and only its timing here is wrong. A shared borrow during conversion would be a half measure, because code that only reads the Scene would work while code that sets another overlay value would still fail.

For `set_overlay_alpha` and `set_native_overlay_alpha` it is enough to swap the two statements. `enable_altitude_overlay`, `set_altitude_overlay_alpha` and `enable_gpu_contours` share a longer shape: borrow, look up the renderer, write some uniforms, upload, return None. For these I want one small helper that takes the borrow itself and runs a callable on the uniforms. A method then has to convert its arguments before it can reach the Scene, so the correct order follows from the structure and does not depend on each author remembering it. The helper keeps the existing rule that a Scene without an overlay renderer is left alone and nothing is raised.

`set_raster_overlay` needs more care, because `image_to_rgba8` takes the Scene to check the image size. Alpha, offset and scale do not need the Scene, so they can be converted before the borrow, while the image conversion stays after it. That is safe because the image conversion requires a uint8 ndarray and copies its elements directly, so it does not call `__float__` or `__index__`. The image is still converted before any uniform is written, so a bad image still leaves the Scene unchanged. The comment above the function has to state this order.

Converting first also means that the Scene may change during the conversion, even to the point of getting a different overlay renderer. So no pointer or reference into the Scene may be taken before the conversions finish. In each of these methods `overlay_of` or `native_overlay` is called after the borrow, and the borrow now comes after the conversions, so the write reaches the renderer that is current at that moment. If the user's code changes the Scene and a later argument then turns out to be bad, the user's own change remains. That is correct, because it was a separate call that completed.

One difference is visible to callers. When the Scene is already borrowed and a numeric argument is bad as well, the argument error now comes first and the borrowing error is not reached. That matches the property setters, and both cases still raise before anything is written. The order in which the arguments of one method are converted does not change.

The numeric handling stays as it is. In `enable_gpu_contours`, an interval of 0 is still stored as 1e-6 and a thickness of 0.05 still becomes 0.1, because those expressions keep their form and only the time of the borrow moves. Omitting alpha in `enable_altitude_overlay` still leaves `overlay_params[3]` alone. A setter that takes only a bool should not need the new order, since bool conversion accepts just bool and numpy.bool.

A test should use a number-like object whose `__float__` calls another method of the same Scene, and pass it to each of the affected methods, with an `__index__` variant inside `offset_xy`. It should check that both the inner and the outer call succeed. A second case should let `__float__` raise its own exception, check that this exception reaches the caller, and then call the Scene again to show that it is not left borrowed.

@@ -73,16 +73,30 @@
   return *s.slots.overlay;
 }
 
-// Reads all arguments and converts the image before touching the scene, so a bad argument leaves
-// everything unchanged. Alpha is written only when given; otherwise the previous alpha stays. The
-// placement is always recomputed from offset and scale, whether or not they were given.
+// Borrows the Scene for one edit of the overlay uniforms, then uploads them. Without an overlay
+// renderer nothing happens. Callers convert their arguments before this call: a conversion can run
+// Python code (__float__, __index__) that uses the same Scene, which must not be borrowed then.
+template <class F>
+PyObject* edit_overlay_uniforms(PyObject* self, F&& edit) {
+  RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
+  if (scene::OverlayRenderer* ov = overlay_of(*me->native)) {
+    edit(ov->uniforms);
+    scene::upload_overlay_uniforms(*me->native);
+  }
+  Py_RETURN_NONE;
+}
+
+// Converts the numbers before borrowing the Scene, and the image before changing it, so a bad
+// argument leaves everything unchanged. Alpha is written only when given; otherwise the previous
+// alpha stays. The placement is always recomputed from offset and scale, whether or not they were
+// given.
 PyObject* set_raster_overlay(PyObject* self, const Args& a) {
-  RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
-  scene::Scene& s = *me->native;
   const auto alpha = optional_arg<float>(a[1]);
   const auto offset = optional_arg<std::array<int32_t, 2>>(a[2]);
   // Scale goes through stored_float only when given; otherwise overlay_placement receives nullopt.
   const auto scale = a[3].given() ? std::optional(stored_float<Stored::at_least>(a[3])) : std::nullopt;
+  RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
+  scene::Scene& s = *me->native;
   const scene::Rgba8Image image =
       image_to_rgba8(s, a[0], {3, 4}, "overlay image must be HxWxC uint8", "overlay channels must be 3 or 4");
   scene::OverlayRenderer* ov = overlay_of(s);
@@ -125,8 +139,8 @@
 // The alpha is written before switch_overlay so that its single upload carries both the new alpha
 // and the switch turned on.
 PyObject* set_overlay_alpha(PyObject* self, const Args& a) {
-  RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   const float alpha = arg<float>(a[0]);
+  RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   if (scene::OverlayRenderer* ov = overlay_of(*me->native)) ov->uniforms.overlay_params[1] = unit(alpha);
   switch_overlay(*me->native, true);
   Py_RETURN_NONE;
@@ -135,14 +149,11 @@
 // Alpha is written only when given; otherwise the earlier altitude alpha stays. Without a renderer
 // this does nothing and sets no flag.
 PyObject* enable_altitude_overlay(PyObject* self, const Args& a) {
-  RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   const auto alpha = optional_arg<float>(a[0]);
-  if (scene::OverlayRenderer* ov = overlay_of(*me->native)) {
-    ov->uniforms.overlay_params[2] = 1.0f;
-    if (alpha) ov->uniforms.overlay_params[3] = unit(*alpha);
-    scene::upload_overlay_uniforms(*me->native);
-  }
-  Py_RETURN_NONE;
+  return edit_overlay_uniforms(self, [&](auto& u) {
+    u.overlay_params[2] = 1.0f;
+    if (alpha) u.overlay_params[3] = unit(*alpha);
+  });
 }
 
 // Clears only the altitude switch; the altitude alpha in slot [3] is kept.
@@ -157,20 +168,14 @@
 
 // Does not touch the altitude switch; the alpha takes effect whenever the ramp is on.
 PyObject* set_altitude_overlay_alpha(PyObject* self, const Args& a) {
-  RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   const float alpha = arg<float>(a[0]);
-  if (scene::OverlayRenderer* ov = overlay_of(*me->native)) {
-    ov->uniforms.overlay_params[3] = unit(alpha);
-    scene::upload_overlay_uniforms(*me->native);
-  }
-  Py_RETURN_NONE;
+  return edit_overlay_uniforms(self, [&](auto& u) { u.overlay_params[3] = unit(alpha); });
 }
 
 // Every argument is parsed before the renderer is checked, so bad input raises even without a
 // renderer. For example, thickness 0.05 becomes 0.1 and interval 0 becomes 1e-6. The colour
 // defaults to black at alpha 0.75.
 PyObject* enable_gpu_contours(PyObject* self, const Args& a) {
-  RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   const float interval = stored_float<Stored::at_least>(a[0]);
   float thickness = 1.0f;
   if (a[1].given()) {
@@ -181,15 +186,13 @@
   const std::array<float, 4> defaults = {0.0f, 0.0f, 0.0f, 0.75f};
   std::array<float, 4> color{};
   for (int i = 0; i < 4; ++i) color[i] = unit(optional_arg<float>(a[2 + i]).value_or(defaults[i]));
-  if (scene::OverlayRenderer* ov = overlay_of(*me->native)) {
-    ov->uniforms.contour_params[0] = 1.0f;
+  return edit_overlay_uniforms(self, [&](auto& u) {
+    u.contour_params[0] = 1.0f;
     // The floor keeps the contour spacing strictly positive.
-    ov->uniforms.contour_params[1] = interval > 1e-6f ? interval : 1e-6f;
-    ov->uniforms.contour_params[2] = thickness;
-    std::copy(color.begin(), color.end(), ov->uniforms.contour_color);
-    scene::upload_overlay_uniforms(*me->native);
-  }
-  Py_RETURN_NONE;
+    u.contour_params[1] = interval > 1e-6f ? interval : 1e-6f;
+    u.contour_params[2] = thickness;
+    std::copy(color.begin(), color.end(), u.contour_color);
+  });
 }
 
 PyObject* disable_gpu_contours(PyObject* self, const Args&) {
@@ -233,8 +236,8 @@
 
 // Writes the alpha without turning the overlay on, unlike set_overlay_alpha.
 PyObject* set_native_overlay_alpha(PyObject* self, const Args& a) {
-  RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   const float alpha = arg<float>(a[0]);
+  RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   native_overlay(*me->native).uniforms.overlay_params[1] = unit(alpha);
   scene::upload_overlay_uniforms(*me->native);
   Py_RETURN_NONE;
